The palette mixes commands, pages, sections, templates and themes in one list, and a query cannot say which kind is wanted, so a command can sit below many pages with similar titles. Let a query that begins with `>`, `@` or `#` reach commands, pages or sections alone, with the rest of the query matched as usual. The mark by itself should list that kind, recent targets first. A space before the mark keeps it as ordinary text. Lists that hold a single kind, such as page links, should go on treating these characters as text.

Both `rank` overloads treat the query as one piece of text. They test `text::trim(query)` for blankness and then match the whole query against the breadcrumbs of all entries and the titles of those whose breadcrumb matched. Nothing in either of them looks at the kind of an entry's target, so the person typing has no way to say that a command is wanted and not a page.

That matters because the list is mixed. Take a list with the command "Save" under "File" and a page "Save the date" under "Home › Trips". The query "save" matches both, and the scores alone decide which comes first. With many pages of similar titles, the command can end up below all of them, or even be cut off by `limit`.

Typing a mark today does not help, because it is matched as a character. The query ">save" needs a ">" somewhere in the breadcrumb, and the separator there is "›", a different character that the matcher probably does not fold to ">". So ">save" most likely gives no rows at all for "File › Save". With the mark understood, the same query is matched as "save" against the commands, and "Save the date" is not a candidate.

I choose single leading characters over words such as "page:". Theme titles begin with "Theme: ", so a word followed by a colon already has a meaning as ordinary text, and taking it over would change queries that work well now. A single ASCII mark at the very front is easy to recognise, and dropping one byte from the front can never cut a UTF-8 character in half.

The kinds are tested with `std::holds_alternative`, as `blank_rows` already does for pages, and not with numeric variant indices. The table `kScopes` pairs each mark with such a test. Templates and themes get no mark: there are only a few of them, and their breadcrumbs carry the words "template" and "Theme", which a query can use.

Reading the mark belongs in one helper, `read_query`, since two overloads need it and must agree. It returns a `Request` holding the text left to match and the kind test, which is null when the query is not limited. Putting the rule into each overload separately would make it easy for them to drift apart, and the prepared one is declared to give the same rows as the other.

The first edge case is a list with only one kind. The page-link completion ranks `page_entries`, and the palette's link mode uses the same function, so those lists contain only pages. A limit to pages would be pointless there, and a limit to commands would leave nothing. `read_query` therefore honours a mark only if the list has at least one entry of that kind and at least one of another. Otherwise the query is returned whole, and a link to a page titled "@home" is still found by typing its first character.

The second edge case is a query that really means the character. A page called "Budget #2" can be found today with "#2". In the mixed palette, "#2" now means sections matching "2", so that page no longer appears for it. This is a real change of behaviour and needs a way out. Only the first byte of the untrimmed query is examined, so " #2" has no mark. The matcher skips blanks in the query, so " #2" finds the page just as "#2" does now.

A mark with nothing after it, or only spaces after it, should behave like a blank query within that kind. The blank test therefore has to look at `request.text` and not at `query`, and `blank_rows` has to know the request. Its three passes all go through the `take` lambda, so one more condition there covers the recent targets, the pages and the rest together.

Suppose the entries are 0 for the command Save, 1 for the command Bold and 2 for a page, and the recent targets are that page followed by Save. A blank query gives rows 2, 0, 1, as it does now. The query ">" is matched as text at present. With the change, the recent pass refuses entry 2 and takes 0, the page pass takes nothing, and the last pass takes 1, so the rows are 0 and 1. Because refused entries never enter `rows`, they do not use up `limit` either.

For typed text in the span overload, I want to score only the entries in scope, not score everything and discard afterwards. That breaks an assumption, though: `fuzzy::rank` returns indices into the candidates it is given, and the following code uses `hit.index` as an entry index. So I keep a vector `owners` beside the breadcrumbs and translate each hit back before the titles are collected. If entry 0 is a page and entry 1 is Save, ">save" gives one breadcrumb with `owners` equal to {1}. The hit with index 0 becomes index 1, and the title is then read from the right entry.

The prepared overload is simpler, because its loop already visits entries by index. It skips an entry that the request does not admit before calling `score_only`, and builds the `fuzzy::Matcher` from `request.text`. An alternative would be to prepare a separate list for each kind, but that means more state made when the list opens, for a test that costs one variant check per entry.

The cost for ordinary queries is small. Without a mark, `read_query` compares the first character with three values and returns. With a mark, it looks through the list until it has found an entry of the kind and one of another kind. Only when one of the two is missing or stands last does that search reach the end, and it does no more there than walk the entries without matching any text.

Tests should run both overloads on one mixed list and require equal rows. The cases worth pinning are ">save" giving the command without the page, ">" and "> " listing commands with recent ones first, "@" and "#" limiting to their own kinds, and " #2" still finding the page with that text in its title. One more should rank a pages-only list with a leading "@" and expect the character to be matched as text. It is also useful to place the wanted entry after some of another kind, since that is where a missing index translation would show.

@@ -4,7 +4,9 @@
  * `rank` returns rows that point back into it by index, so rows belong to the exact list they were
  * ranked from. A blank query puts recent targets first; a typed one weighs the breadcrumb score
  * against the title score plus a bonus, then adds a bonus for recency. The two `rank` overloads
- * weigh separately, so a change to the scoring has to be made in both.
+ * weigh separately, so a change to the scoring has to be made in both. In a list of several kinds
+ * a query may begin with `>`, `@` or `#` to reach commands, pages or sections alone; `read_query`
+ * takes that mark off for both overloads.
  */
 #include "app/workbench/command_palette.h"
 
@@ -113,6 +115,52 @@
                     add(list, page->title, page_detail, Target{Target::Page{page->id}});
         }
     }
+}
+
+using KindTest = bool (*)(const Target&);
+
+template <class Kind>
+bool is_kind(const Target& target) {
+    return std::holds_alternative<Kind>(target.value);
+}
+
+// A mark that may open a query, and the kind of entry it limits the rows to.
+struct Scope {
+    char mark;
+    KindTest holds;
+};
+
+// Templates and themes have no mark: they are few, and the words "template" and "Theme" in their
+// breadcrumbs find them. The marks are ASCII, so taking one off the front of a query never cuts a
+// multi-byte UTF-8 character.
+constexpr std::array<Scope, 3> kScopes{{
+    {'>', is_kind<Target::Cmd>},
+    {'@', is_kind<Target::Page>},
+    {'#', is_kind<Target::Section>},
+}};
+
+// A query taken apart: the text to match, and the kind it is limited to (null: every kind).
+struct Request {
+    std::string_view text;
+    KindTest holds;
+
+    bool admits(const Entry& entry) const { return holds == nullptr || holds(entry.target); }
+};
+
+// Only the very first character counts as a mark, so " #2" still looks for the text "#2". A mark
+// is ordinary text as well where it could not narrow the list: among page links, which are all
+// pages, "@home" has to find the page of that name.
+Request read_query(std::span<const Entry> entries, std::string_view query) {
+    const Request whole{query, nullptr};
+    if (query.empty()) return whole;
+    const auto scope = std::find_if(kScopes.begin(), kScopes.end(),
+                                    [query](const Scope& candidate) { return candidate.mark == query.front(); });
+    if (scope == kScopes.end()) return whole;
+    const auto in_scope = [scope](const Entry& entry) { return scope->holds(entry.target); };
+    if (std::none_of(entries.begin(), entries.end(), in_scope) ||
+        std::all_of(entries.begin(), entries.end(), in_scope))
+        return whole;
+    return Request{query.substr(1), scope->holds};
 }
 
 bool is_recent(const Target& target, std::span<const Target> recent) {
@@ -154,15 +202,17 @@
 
 namespace {
 
-// The rows of a blank query: the recent targets, then the pages, then the rest.
-std::vector<Row> blank_rows(std::span<const Entry> entries, std::span<const Target> recent, std::size_t limit) {
+// The rows of a request without text: the recent targets, then the pages, then the rest, each as
+// far as the request admits them.
+std::vector<Row> blank_rows(std::span<const Entry> entries, const Request& request, std::span<const Target> recent,
+                            std::size_t limit) {
     std::vector<Row> rows;
     std::vector<bool> taken(entries.size(), false);
-    // Adds a row unless the limit is reached or the entry is already in. The three passes below
-    // overlap, and `taken` is what keeps a recent page from showing up again among the pages and
-    // once more among the rest.
+    // Adds a row unless the limit is reached, the entry is already in or it is of a kind not asked
+    // for. The three passes below overlap, and `taken` is what keeps a recent page from showing up
+    // again among the pages and once more among the rest.
     const auto take = [&](std::size_t i) {
-        if (rows.size() >= limit || taken[i]) return;
+        if (rows.size() >= limit || taken[i] || !request.admits(entries[i])) return;
         taken[i] = true;
         rows.push_back(Row{i, {}});
     };
@@ -226,21 +276,33 @@
 
 std::vector<Row> rank(std::span<const Entry> entries, std::string_view query, std::span<const Target> recent,
                       std::size_t limit) {
-    // A query of nothing but spaces counts as blank, so it lists entries instead of matching them.
-    if (text::trim(query).empty()) return blank_rows(entries, recent, limit);
+    const Request request = read_query(entries, query);
+    // Nothing but spaces, alone or after a mark, counts as blank, so it lists entries instead of
+    // matching them.
+    if (text::trim(request.text).empty()) return blank_rows(entries, request, recent, limit);
     // A title is the end of its breadcrumb, so only entries whose breadcrumb
     // matches can match by title: the breadcrumbs are scored first, in one pass
     // that reuses its buffers, and the titles of those entries after them.
     std::vector<std::string_view> crumbs;
     crumbs.reserve(entries.size());
-    for (const Entry& entry : entries) crumbs.push_back(entry.breadcrumb);
-    const auto crumb_hits = fuzzy::rank(query, crumbs);
+    // The entry each breadcrumb belongs to: entries of other kinds are left out, so the two
+    // indices can differ.
+    std::vector<std::size_t> owners;
+    owners.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!request.admits(entries[i])) continue;
+        crumbs.push_back(entries[i].breadcrumb);
+        owners.push_back(i);
+    }
+    auto crumb_hits = fuzzy::rank(request.text, crumbs);
+    // From here on the hits index the entries, as `scored_rows` expects.
+    for (auto& hit : crumb_hits) hit.index = owners[hit.index];
     // Kept parallel to `crumb_hits`: title k belongs to breadcrumb hit k, which `scored_rows`
     // relies on to find the entry.
     std::vector<std::string_view> titles;
     titles.reserve(crumb_hits.size());
     for (const auto& hit : crumb_hits) titles.push_back(entries[hit.index].title);
-    return scored_rows(entries, crumb_hits, fuzzy::rank(query, titles), recent, limit);
+    return scored_rows(entries, crumb_hits, fuzzy::rank(request.text, titles), recent, limit);
 }
 
 // The views point into the strings of `entries`, so both prepared lists are built before the
@@ -261,7 +323,8 @@
 std::vector<Row> rank(const PreparedEntries& prepared, std::string_view query, std::span<const Target> recent,
                       std::size_t limit) {
     const auto& entries = prepared.entries;
-    if (text::trim(query).empty()) return blank_rows(entries, recent, limit);
+    const Request request = read_query(entries, query);
+    if (text::trim(request.text).empty()) return blank_rows(entries, request, recent, limit);
     // Scores first, as `scored_rows` weighs them; the highlighted characters
     // only for the rows kept, whose title won.
     struct Scored {
@@ -271,9 +334,10 @@
         // highlighted characters.
         bool by_title;
     };
-    fuzzy::Matcher matcher(query);
+    fuzzy::Matcher matcher(request.text);
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!request.admits(entries[i])) continue;
         const auto crumb = matcher.score_only(prepared.crumbs, i);
         // A title ends its breadcrumb, so when the breadcrumb does not match there is no need to
         // try the title.
